Fill patterns can hold data that does not export as usable hatching. A grid whose lines have no distance between them is still written as a hatching, even when its spacing has no direction at all. A dash followed by a gap of zero length is written as a dash pattern with a zero gap. Leave such grids out, keeping the numbers in the names of the remaining hatchings, and use the plain colour when no grid remains. Join dashes with no gap between them into one, also across the repeat, without moving the drawn dashes. Lines without any gap should be solid.

The fill style of a pattern is built grid by grid, and the present code takes the numbers of each grid as they come. The loop in createFillAreaStyle calls createHatching for every grid, and dashPatterns writes every complete pair of lengths. Neither asks whether the numbers describe something that can be drawn. Two kinds of input go wrong: a grid whose lines have no distance between them, and a dash list that contains a gap of zero.

A grid carries two deltas: item 0 is the shift along the lines and item 1 is the distance between them. createHatching passes both to createHatchLineSpacing after scaling. With deltas (0, 0) the result is a spacing without a direction, which IFC4 does not accept as an IfcDirection. With deltas (3, 0) the direction is formally valid, but it runs along the hatch line itself, so every further line falls on the first one. In both cases there is no hatching to show, and a viewer that steps from line to line never gets across the area.

The test therefore has to look at item 1 alone, and by its absolute value. A negative distance only puts the next line on the other side, which is a usable grid. Testing the length of both deltas together would catch (0, 0) but let (3, 0) through. The new hasSeparateLines makes this check against kNoLength, which is 1e-9 in the pattern's own feet. Comparing before scaling makes the answer independent of the unit chosen for the export.

I leave such a grid out in createFillAreaStyle and not in createHatching, because the loop already has the right fallback. When hatchings is empty, the style is written with the pattern's name and the plain colour. A pattern whose only grid has no line distance now takes that path. Inventing a distance would put lines into the file that the pattern never described, so I prefer the colour.

The names need some care. The counter is raised inside the formatted call today, so a skipped grid would not count if I simply put a continue before it. For a pattern named Brick with a first grid that is left out, the second grid would then change from Brick:2 to Brick:1. I raise number before the check, so each name still gives the position of the grid in the pattern. The line style and dash font of a good grid keep the names they have now.

The second problem is in the dash pairs. The IFC schema wants a positive invisible length in a curve style font pattern, while dashPatterns passes on whatever stands at i + 1. Take the lengths {1, 0, 2, 0.5}. Today they give two patterns, a dash of 1 with a gap of 0 and a dash of 2 with a gap of 0.5. On the line, the first dash touches the second, so what is meant is one dash of 3 followed by a gap of 0.5. That is the single pattern the new code writes, with both lengths scaled as before.

Just skipping a pair with no gap would be shorter, but it would lose the visible length of 1 and shorten the repeat from 3.5 to 2.5. The dashes would then drift against those of neighbouring lines. So dashSequence collects visible lengths in run until a real gap ends the dash. The total of dashes and gaps stays the same, apart from gaps too small to count.

The end of the list is the harder case, because the sequence repeats. With {1, 0.5, 2, 0} the last dash of 2 has no gap after it and runs straight into the dash of 1 that opens the next repeat. The only dash that exists is again 3 long with a gap of 0.5, but it begins 2 before the grid's origin. If I wrote that pattern from the old origin, the gap would move from 1 to 3. dashSequence therefore reports the distance as lead, and createHatching moves the origin back by it along the angle of the lines.

For that example, with angle 0 and origin (0, 0), the origin becomes (-2, 0) before scaling. The dash covers -2 to 1, the gap covers 1 to 1.5, and the next dash covers 1.5 to 4.5. The original numbers draw exactly this: a dash from 1.5 to 3.5 touching one from 3.5 to 4.5. Moving the origin along the line does not change which line it is, and the following lines move with it because they are placed relative to the reference line. I could also fill the pattern start argument, which is a null id today, but the origin is already written for every hatching, so no new attribute is needed.

Some edge cases follow from the loop. If no gap is real, pieces stays empty, the patterns are empty too, and the existing choice in createHatching gives the continuous font; lead then stays 0. A visible length of 0 with a real gap after it is kept, since that is how a dot can be expressed. An unpaired last length is dropped as before. For a list whose gaps are all real, run equals the single dash each time and lead is 0, so the same patterns and the same origin are written.

The comments need to follow. The description of the outcomes in createFillAreaStyle speaks of a pattern without grids, and it now has to speak of a pattern without a grid that can be drawn. The file's opening comment should also say that the pattern data is tidied before it is written. No signature used by other files changes, and createHatchLineSpacing still turns whatever deltas it is given into a spacing.

A test should pin the two dash lists above, checking one pattern of 3 and 0.5 in each case and the moved origin only in the second. It is worth repeating the second at a right angle, where the origin moves along y. Further cases are {1, 0}, which must use the continuous font, deltas of (0, 0) and (3, 0) as the only grid, which must give the named colour style, and a negative line distance, which must remain a hatching. A pattern with an unusable first grid and a good second one should still produce the name ending in :2.

@@ -4,7 +4,9 @@
  * runs once over the areas, making an outer curve, its holes, a styled fill area and a product
  * handed to the collector. One plane matrix serves both the 2D curves and the placement, which
  * keeps the two in agreement. Styles come from a cache in getFillAreaStyle, while the curves take
- * a form that depends on the exported view.
+ * a form that depends on the exported view. The grids and dashes of a pattern are tidied before they
+ * are written: grids whose lines coincide are left out, and dashes without a gap between them are
+ * joined.
  */
 #include "exporters/filled_region_exporter.h"
 
@@ -48,17 +50,56 @@
   return getUnitRegistry().scaleByUnit(VkHvSpecTypeId::kLength, length);
 }
 
+// Pattern lengths (feet) up to this count as none.
+constexpr double kNoLength = 1e-9;
+
+// Lines with no distance between them all fall on one another, whatever their shift along
+// themselves, so such a grid is no hatching. The sign only tells the side of the next line.
+bool hasSeparateLines(const VkHvFillGrid& grid) {
+  return std::abs(grid.getDeltasItem(1)) > kNoLength;
+}
+
+// A visible dash and the gap after it, in the pattern's own units.
+struct DashAndGap {
+  double dash = 0.0;
+  double gap = 0.0;
+};
+
+struct DashSequence {
+  VkArray<DashAndGap> pieces;  // every gap is a real one; empty for a solid line
+  double lead = 0.0;           // how far before the grid's origin the first dash begins
+};
+
 // The visible and invisible lengths of the grid's dashes, in pairs; an
-// unpaired last length is dropped.
-VkArray<VkDAIObjectId> dashPatterns(VkDAI::Model& model, const VkHvFillGrid& grid) {
-  VkArray<VkDAIObjectId> patterns;
-  const VkArray<double>& dashes = grid.getSegments();
+// unpaired last length is dropped. Dashes without a gap between them are
+// joined: 1, 0, 2, 0.5 gives one dash of 3 and a gap of 0.5.
+DashSequence dashSequence(const VkHvFillGrid& grid) {
+  DashSequence sequence;
+  const VkArray<double>& lengths = grid.getSegments();
+  double run = 0.0;
   // Comparing i + 1 keeps the second read of the pair in range and gives no pass for an empty
   // list. Five lengths give the pairs (0, 1) and (2, 3).
-  for (unsigned i = 0; i + 1 < dashes.size(); i += 2) {
+  for (unsigned i = 0; i + 1 < lengths.size(); i += 2) {
+    run += lengths[i];
+    if (lengths[i + 1] <= kNoLength) continue;
+    sequence.pieces.append(DashAndGap{run, lengths[i + 1]});
+    run = 0.0;
+  }
+  // The sequence repeats, so a last dash without a gap runs into the first one, which then begins
+  // that much earlier. Without any real gap the line is solid and has no beginning to move.
+  if (!sequence.pieces.isEmpty() && run > 0.0) {
+    sequence.pieces.at(0).dash += run;
+    sequence.lead = run;
+  }
+  return sequence;
+}
+
+VkArray<VkDAIObjectId> dashPatterns(VkDAI::Model& model, const VkArray<DashAndGap>& pieces) {
+  VkArray<VkDAIObjectId> patterns;
+  for (const DashAndGap& piece : pieces) {
     const VkDAIObjectId made = createIfcCurveStyleFontPattern(
-        &model, exportLength(dashes[i]),
-        VkRxValue(VkDAI::TypedValue("IfcLengthMeasure", exportLength(dashes[i + 1]))));
+        &model, exportLength(piece.dash),
+        VkRxValue(VkDAI::TypedValue("IfcLengthMeasure", exportLength(piece.gap))));
     if (!made.isNull()) patterns.append(made);
   }
   return patterns;
@@ -66,13 +107,17 @@
 
 VkDAIObjectId createHatching(VkDAI::Model& model, const VkHvFillGrid& grid, const VkString& name,
                              const VkDAIObjectId& colour) {
-  const VkArray<VkDAIObjectId> patterns = dashPatterns(model, grid);
+  const DashSequence dashes = dashSequence(grid);
+  const VkArray<VkDAIObjectId> patterns = dashPatterns(model, dashes.pieces);
   // A grid without usable dashes is drawn with solid lines, so it takes the continuous font
   // instead of a font with no patterns in it.
   const VkDAIObjectId font =
       patterns.isEmpty() ? getContinuousCurveFont(model) : createIfcCurveStyleFont(&model, name, patterns);
   const VkDAIObjectId lineStyle = createIfcCurveStyle(&model, name, font, VkRxValue(), colour);
-  const VkGePoint2d origin(exportLength(grid.getOrigin().x), exportLength(grid.getOrigin().y));
+  // Going back along the line leaves the line where it is and puts the start of the first dash
+  // right.
+  const VkGePoint2d origin(exportLength(grid.getOrigin().x - dashes.lead * std::cos(grid.getAngle())),
+                           exportLength(grid.getOrigin().y - dashes.lead * std::sin(grid.getAngle())));
   return createIfcFillAreaStyleHatching(
       &model, lineStyle,
       createHatchLineSpacing(model, exportLength(grid.getDeltasItem(0)), exportLength(grid.getDeltasItem(1))),
@@ -81,9 +126,9 @@
 }
 
 // There are three outcomes: no pattern element gives an unnamed style of the colour alone, a
-// pattern without grids gives a named style of the colour, and a pattern with grids gives its
-// hatchings. In the last case the colour is carried by the line style of each hatching and is not
-// listed again.
+// pattern without a grid that can be drawn gives a named style of the colour, and any other pattern
+// gives its hatchings. In the last case the colour is carried by the line style of each hatching
+// and is not listed again.
 VkDAIObjectId createFillAreaStyle(VkDAI::Model& model, const VkHvObjectId& patternId,
                                   const VkHvCmColor& colour) {
   const VkDAIObjectId rgb = createColour(&model, colour);
@@ -94,9 +139,12 @@
   int number = 0;
   for (const VkHvFillGrid& grid : pattern.getFillGrids()) {
     // The counter is raised before use, so a pattern named Brick with two grids gives Brick:1 and
-    // Brick:2. The name goes to the line style and to its dash font.
+    // Brick:2. It also counts a grid that is left out, so the others keep their names. The name
+    // goes to the line style and to its dash font.
+    ++number;
+    if (!hasSeparateLines(grid)) continue;
     hatchings.append(
-        createHatching(model, grid, pattern.getName() + VkString::formatted(L":%d", ++number), rgb));
+        createHatching(model, grid, pattern.getName() + VkString::formatted(L":%d", number), rgb));
   }
   return createIfcFillAreaStyle(&model, pattern.getName(),
                                 hatchings.isEmpty() ? VkArray<VkDAIObjectId>{rgb} : hatchings);
